The windowed start-up test covers one way through the uninstaller's error dialog: a report called missing.ini, answered by a click on "Ok". Someone may just as well close the dialog's window, and a deployment script that reads the exit status must still see a refused start-up, status 2. A report path with spaces in its file name is not tried either, although it has to survive the command line and appear in the message. Please cover both situations with the same checks as today, and also check that the uninstaller keeps running until its dialog is answered.

The present test does everything in one body. It starts the uninstaller with missing.ini in an empty folder, finds the dialog, compares its size with a dialog built in the test process for the same message, clicks the middle of the "Ok" button and expects status 2. The flow is sound, but the file name and the way of answering are both fixed inside it, so nothing else about this start-up is pinned down.

The first gap is the way the dialog ends. A click is only one of the ways to get rid of a window; the system can also ask it to close with WM_CLOSE. FXDialog documents that a closed window gives the Cancel result, while "Ok" gives 1. The uninstaller therefore sees a different modal result in this case, and a later change that treats Cancel as something other than a refused start could slip through unnoticed.

The second gap is the file name. missing.ini has no space, so in that part of the path the test says nothing about quoting. ReportSwitch wraps the path in quotes, and the message repeats the path. A name of several words exercises both: if the uninstaller cut the path at a space, it would probably report a shorter path or refuse the command line with another message, and the dialog would then usually have another size.

I could copy the test body twice and change a few lines in each copy. That would repeat the process start, the kill guard, the dialog search and the size comparison, and the copies would drift apart. Instead I turn the body into ExpectRefusedStart, which takes the report's name, a number of attempts and a callable that answers the dialog. The start and the checks stay in one place, and each test states only what makes it different.

The callable receives the dialog's window and the "Ok" button, because a click needs the button and closing needs the window. ClickOk holds the pointer work that the test does today: move to the middle of the button, pump for 100 ms, then click. One difference is that the move and the pause now come before each click, where today they come once before the first. That does no harm, and it gives a repeated click the same preparation as the first one.

Repeating a click needs some care. If a click has worked but the process takes longer than its wait to end, the button may already be gone at the next attempt. ClickOk therefore returns when GetWindowRect fails, rather than clicking at coordinates from an unfilled RECT. This cannot hide a failure, because the status check still runs after the loop and fails if the process has not ended with 2.

For closing, I post WM_CLOSE to the dialog's window. The alternative is a real Escape key through XdoKey, but a key goes to whichever window has the keyboard focus. By then the test has just shown and closed its own dialog for the size comparison, so the focus may well be elsewhere. A posted message is addressed to the window itself and needs neither focus nor pointer.

The number of attempts matters for the same reason. A fresh window may miss a click, which is why the present loop allows three, but a posted message should not be lost. Closing therefore gets one attempt, so a dialog that ignores the first request fails the test. The wait per attempt is kWaitMs divided by the number of attempts. kWaitMs is 15000, so three clicks keep the present 5000 ms each and the single close request gets the full 15000 ms, and the total allowance is the same for both.

Take missing.ini in a folder C:\T. Today the command line ends in -r "C:\T\missing.ini", the expected message is "The install report C:\T\missing.ini cannot be read", and up to three clicks must lead to status 2. The first test gives the same values afterwards. With the longer name, the switch becomes -r "C:\T\a report with a longer name that is not there.ini", and the size is compared with a dialog for the message with exactly that path. Today no such input is tried at all.

There is one more thing worth stating in the shared checks. Today, if the uninstaller ended by itself with status 2 while its dialog was still being examined, the loop would click once, find the process ended and pass. A zero-length WaitForSingleObject just before the first answer must now return WAIT_TIMEOUT, which shows that the process is still running when the answer comes. The constant is cast to DWORD so that the comparison does not mix signed and unsigned types.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is safe here because the helper returns void and each test does nothing after calling it. A missing display still marks the test as skipped, and a dialog that never appears still ends the case before any answer is sent. The failure text has to change too: "after Ok" would be wrong for a closed window, so it now speaks of the dialog being answered.

One expectation rests on inference: that the uninstaller returns 2 whatever the dialog's result is. A click gives the modal result 1 and the process still ends with 2, so the status is not simply the modal result, and with a single button there is little reason to tell the two outcomes apart. The existing test keeps its name, so anything that selects it by name still finds it. The new cases belong to the same suite, though it still has to be checked that they run serially like the existing one, since two of the three move the real pointer.

@@ -1,8 +1,9 @@
 // The real uninstaller started without a console and without a report: it shows the Fluent
 // dialog with the error and one "Ok" button, and a real click on it ends the run with the
-// status of a refused start-up.
+// status of a refused start-up. Closing the dialog's window ends the run with the same status.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,17 @@
   return size;
 }
 
-TEST(WindowedStartUp, MissingReportShowsTheFluentDialogAndEndsWithStatusTwo) {
+// Answers the uninstaller's dialog, given its window and its "Ok" button.
+using DialogAnswer = std::function<void(HWND Dialog, HWND Button)>;
+
+// Starts the uninstaller with ReportName, a report that is not there, checks the dialog it
+// shows and that it runs until the dialog is answered, and expects status 2 after Answer.
+// Answer is tried up to Attempts times; the attempts share kWaitMs for the process to end.
+void ExpectRefusedStart(const std::wstring& ReportName, unsigned Attempts, const DialogAnswer& Answer) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   TempFolder empty(L"windowed");
-  std::wstring cmd = L"\"" + BuiltUninstaller() + L"\" " + ReportSwitch(empty / L"missing.ini");
+  const std::wstring report = empty / ReportName;
+  std::wstring cmd = L"\"" + BuiltUninstaller() + L"\" " + ReportSwitch(report);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -103,21 +111,48 @@
   // The same message built here gives a window of the same size: the text is the error's.
   RECT shown;
   ::GetWindowRect(dialog, &shown);
-  const SIZE expected = DialogSizeFor(L"Error", L"The install report " + (empty / L"missing.ini") + L" cannot be read");
+  const SIZE expected = DialogSizeFor(L"Error", L"The install report " + report + L" cannot be read");
   EXPECT_EQ(shown.right - shown.left, expected.cx);
   EXPECT_EQ(shown.bottom - shown.top, expected.cy);
 
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the uninstaller ended before its dialog was answered";
+  DWORD status = STILL_ACTIVE;
+  for (unsigned attempt = 0; attempt < Attempts && status == STILL_ACTIVE; ++attempt) {
+    Answer(dialog, captioned[0].Handle);
+    if (::WaitForSingleObject(process.get(), kWaitMs / Attempts) == WAIT_OBJECT_0)
+      ::GetExitCodeProcess(process.get(), &status);
+  }
+  EXPECT_EQ(status, 2u) << "the uninstaller did not end with status 2 after its dialog was answered";
+}
+
+// A fresh window may miss the first click, so the tests that click allow three.
+constexpr unsigned kClickAttempts = 3;
+
+// A real click on the middle of the "Ok" button.
+void ClickOk(HWND, HWND Button) {
   RECT ok;
-  ::GetWindowRect(captioned[0].Handle, &ok);
+  if (!::GetWindowRect(Button, &ok)) return;  // an earlier click worked; the process is still ending
   const int x = (ok.left + ok.right) / 2, y = (ok.top + ok.bottom) / 2;
   XdoPointer(x, y, false);
   PumpFor(100);
-  DWORD status = STILL_ACTIVE;
-  for (int attempt = 0; attempt < 3 && status == STILL_ACTIVE; ++attempt) {
-    XdoPointer(x, y);  // a fresh window may miss the first click
-    if (::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.get(), &status);
-  }
-  EXPECT_EQ(status, 2u) << "the uninstaller did not end with status 2 after Ok";
+  XdoPointer(x, y);
+}
+
+TEST(WindowedStartUp, MissingReportShowsTheFluentDialogAndEndsWithStatusTwo) {
+  ExpectRefusedStart(L"missing.ini", kClickAttempts, ClickOk);
+}
+
+// The name reaches the uninstaller as one argument and stands in the message as given.
+TEST(WindowedStartUp, ReportNameWithSpacesIsShownWhole) {
+  ExpectRefusedStart(L"a report with a longer name that is not there.ini", kClickAttempts, ClickOk);
+}
+
+// Closing the window is no "Ok", but the start-up is refused all the same.
+TEST(WindowedStartUp, ClosingTheDialogEndsWithStatusTwo) {
+  ExpectRefusedStart(L"missing.ini", 1, [](HWND Dialog, HWND) {
+    EXPECT_TRUE(::PostMessageW(Dialog, WM_CLOSE, 0, 0));
+  });
 }
 
 }  // namespace
